The message path shown for a run is shortened to the part after the condition file's directory when the message file lies inside that directory. This works only if both paths spell the directory the same way. When one of them reaches it through a symbolic link to a directory, the message file counts as outside and the form shows the long absolute path. Such a file should be shown in the short form too. Paths that are shortened today must keep their result, and files that really lie elsewhere must still be shown whole.

RunMessagePath decides whether the message file lies inside the condition file's directory by comparing text. It makes both paths absolute, resolves dots with lexically_normal, appends a slash to the directory and checks whether the message path starts with that prefix. The comment in the function admits the weakness: symbolic links are not followed, so a file reached through a link may count as outside. The file is then in the right directory, but the comparison does not recognise it.

A typical case is a working directory that is a link. Suppose /home/u/cur leads to /data/sim, the condition file is opened as /home/u/cur/zrs.ini, and MDMSSG holds /data/sim/defs/a.sml. Today dir is "/home/u/cur" and the prefix is "/home/u/cur/". The message path does not start with it, so the function returns "/data/sim/defs/a.sml". The user sees a long path for a file that sits right below the condition file.

The obvious shortcut is to replace lexically_normal with a call that follows links and keep a single comparison. I reject that because it would break results that are right today. If /p/a/msg is itself a link to /shared/msg, then with the condition file /p/a/x.ini the path /p/a/msg/m.txt gives "msg/m.txt" now. Resolved first, it would become /shared/msg/m.txt and count as outside. So the text comparison stays first and its answer is final when it matches. Links are followed only when the text finds nothing.

The second comparison needs the same rules as the first: strip trailing slashes, treat the root specially, and require something after the prefix. I therefore move these rules into a small helper, PartInside, and call it twice. An empty result can safely mean "not inside", because the strict size test ensures that a real match leaves at least one character.

The next question is what exactly to resolve. Following the condition file itself would be wrong: if zrs.ini is a link to a shared file elsewhere, its target's directory is not the directory the user works in. The same holds for a definition file that is a link. So LinkFreeDirectory resolves the parent directory of a file and leaves the last name alone, and I put the message file's own name back before comparing. In consequence, a link to the message file alone that sits outside the directory still counts as outside. That is correct, because the path as given really names an entry elsewhere.

I pass the absolute paths to LinkFreeDirectory before their dots are resolved in the text. With a link in the path, "link/.." means the parent of the link's target to the file system, whereas the text rule simply drops both parts. For the resolved comparison the file system's reading is the one that counts. The first comparison keeps using lexically_normal exactly as before.

For the resolution itself I choose weakly_canonical over canonical. The function accepts paths that do not exist today, and canonical fails on those, while weakly_canonical resolves the part that exists and normalises the rest. I use the overload with an error code, so a loop of links or a directory that may not be searched does not throw a filesystem error. In that case LinkFreeDirectory returns an empty text and RunMessagePath returns the whole normalised path, which is today's answer for a file outside.

In the example above the first comparison still fails. LinkFreeDirectory then gives "/data/sim" for the condition file and "/data/sim/defs" for the message file, the rejoined path is "/data/sim/defs/a.sml", and the result is "defs/a.sml". Joined to /home/u/cur, that names the same file, so the short form is truthful. For the condition file /p/a/x.ini and the message path /p/ab/m.txt, with no links involved, both comparisons fail and the result stays "/p/ab/m.txt".

The main form stores the result in m_pathMsg when it handles a run, and it gets the same kind of value as before: either a part relative to the condition file's directory or a whole path. The cost is some file system access when the text does not match, which is negligible for one call per run. The comment at the top says the function works on path text alone, which becomes false, so I correct it together with the function's own comments. I also include system_error directly, since the code uses std::error_code by name.

A test should create a temporary directory with a real subdirectory and a link to it, then check both directions: the condition file through the link with the message file through the real name, and the reverse. It should also pin down that a linked subdirectory inside the condition file's directory keeps its short form, that a neighbouring directory stays whole, and that paths which do not exist behave as they do now.

@@ -4,7 +4,8 @@
  * the current states with those last applied and returns plain values; it touches no widget and
  * keeps no state. The error texts come from two-language tables: ResultBoxText picks the row by
  * result code, while ConnErrorText and SendErrorBoxText only choose the table. RunMessagePath
- * works on path text alone, but resolves a relative path against the current directory.
+ * compares path texts first and asks the file system about symbolic links only when they do not
+ * match; it resolves a relative path against the current directory.
  */
 #include "SimControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -240,8 +242,35 @@
   return ResultBoxText(kSendTexts, result, devid, english);
 }
 
+namespace {
+
+// The part of full after the directory dir, or an empty text when full does not lie inside it.
+// Both must be absolute and free of dots.
+std::string PartInside(const std::string& full, std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The root already ends in a slash; a second one would match no path.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  // The strict size test keeps the part from being empty, so empty can mean "not inside".
+  if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0) {
+    return full.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// The directory of an absolute file path with its symbolic links followed, as far as it exists;
+// empty when the file system reports an error. A link in the file's own name is not followed, as
+// the file belongs to the directory that holds the link.
+std::string LinkFreeDirectory(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(file.parent_path(), ec);
+  return ec ? std::string() : dir.string();
+}
+
+}  // namespace
+
 // With the condition file /p/a/x.ini, /p/a/msg/m.txt becomes msg/m.txt, while /p/ab/m.txt stays
-// whole because the compared prefix ends in a slash.
+// whole because the compared prefix ends in a slash. Where /p/link leads to /p/a,
+// /p/link/msg/m.txt becomes msg/m.txt too.
 std::string RunMessagePath(const std::string& mdmssg, const std::string& iniPath) {
   namespace fs = std::filesystem;
   std::string path = mdmssg;
@@ -250,20 +279,21 @@
   }
   if (path.empty()) return path;
   std::error_code ec;
-  // Dots are resolved in the text only; symbolic links are not followed, so a file reached through
-  // a link may count as outside.
-  std::string dir = fs::absolute(fs::path(iniPath), ec).lexically_normal().parent_path().string();
+  const fs::path iniFile = fs::absolute(fs::path(iniPath), ec);
   if (ec) return path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const std::string full = fs::absolute(fs::path(path), ec).lexically_normal().string();
+  const fs::path messageFile = fs::absolute(fs::path(path), ec);
   if (ec) return path;
-  // The root already ends in a slash; a second one would match no path.
-  const std::string prefix = dir == "/" ? dir : dir + "/";
-  // The strict size test keeps the result from being empty.
-  if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0) {
-    return full.substr(prefix.size());
-  }
-  return full;
+  // The texts decide first, with dots resolved in the text only: a linked directory inside the
+  // condition file's directory must count as inside, wherever the link leads.
+  const std::string full = messageFile.lexically_normal().string();
+  std::string part = PartInside(full, iniFile.lexically_normal().parent_path().string());
+  if (!part.empty()) return part;
+  // The two paths may still name the same directory, one of them through a link.
+  const std::string iniDir = LinkFreeDirectory(iniFile);
+  const std::string messageDir = LinkFreeDirectory(messageFile);
+  if (iniDir.empty() || messageDir.empty()) return full;
+  part = PartInside((fs::path(messageDir) / messageFile.filename()).string(), iniDir);
+  return part.empty() ? full : part;
 }
 
 // "S1F13" gives 1 and 13, and text after the second number is ignored. On failure the outputs keep
